The success test for reverse compares the first and last stereo frames of a short file, so an output with scrambled frames in between would still pass. Please check the complete reversed order there. Also cover a much longer stereo input, read once from a regular file and once through a pipe, with exact samples expected and the temporary folder left empty after both runs.

The value checks in the success case of ReverseTemp look at four samples: out[0] is 3000, out[1] is -3000, out[5998] is 1 and out[5999] is -1. These are the first and last stereo frames of the result. Nothing in these checks constrains the 2998 frames between them. That is a weak test for an effect whose whole job is the order of frames, because a mistake at a boundary between stored blocks would show up in the middle and not at the ends.

Take an output whose first and last frames are right but whose interior is still in forward order. There out[2] is 2, while a proper reversal gives 2999. The four present checks accept that output. Once the test builds the complete sequence from 3000 down to 1, with the negated value in the second channel, and compares it with out, the same output fails at index 2. I keep the four existing checks, since they give a short message when an end is wrong.

The second weakness is the input itself. At 3000 frames it may well fit into one or two of the program's internal buffers, although I would have to check the buffer size to be sure. I therefore want a separate case with 50000 frames, which is 200000 bytes of 16-bit stereo data. The first channel rises from -25000 to 24999 and the second channel is its negation, so no frame occurs twice and a misplaced block cannot match by accident. The first output frame must be 24999, -24999 and the last must be -25000, 25000. A reversal that went sample by sample instead of frame by frame would start with -24999, so swapped channels are caught as well.

The new case reads this input twice, first by its path and then through "|cat " with the type given as wav. A pipe cannot be sought, and reverse needs the end of the input before it can write anything, so a correct result must not depend on how the input is opened. The expected samples are the same for both runs, and they come from the input formula. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. Each run has its own output file, so the second comparison cannot pass on the samples left by the first.

I considered simply enlarging the input of the success case, but the small file keeps a failure easy to read, so a separate case seems better. After each run left() must be 0, which ties the larger input to the fixture's promise about temporary files. All values fit in 16 bits and the output is a WAV file like the input, so I expect exact equality and need no tolerance. The only cost is two more short runs of the program.

@@ -198,6 +198,12 @@
     EXPECT_EQ(out[1], -3000);
     EXPECT_EQ(out[5998], 1);
     EXPECT_EQ(out[5999], -1);
+    std::vector<int16_t> want;
+    for (int i = 3000; i > 0; --i) {
+        want.push_back((int16_t)i);
+        want.push_back((int16_t)-i);
+    }
+    EXPECT_EQ(out, want);
     EXPECT_EQ(left(), 0u);
 }
 
@@ -215,6 +221,35 @@
     EXPECT_EQ(left(), 0u);
 }
 
+TEST_F(ReverseTemp, LongInputFromFileAndPipe)
+{
+    /* No frame occurs twice, so a misplaced block cannot go unnoticed. */
+    constexpr int frames = 50000;
+    std::string data = wav16_header(8000, 2, 4 * frames);
+    for (int i = 0; i < frames; ++i) {
+        put_le16(data, (uint16_t)(i - 25000));
+        put_le16(data, (uint16_t)(25000 - i));
+    }
+    const std::string in = dir.file("in.wav");
+    write_file(in, data);
+    std::vector<int16_t> want;
+    for (int i = frames - 1; i >= 0; --i) {
+        want.push_back((int16_t)(i - 25000));
+        want.push_back((int16_t)(25000 - i));
+    }
+
+    RunResult file = run_nyk({"--temp", temp, in, dir.file("file.wav"), "reverse"});
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(wav_samples(dir.file("file.wav")), want);
+    EXPECT_EQ(left(), 0u);
+
+    RunResult pipe =
+        run_nyk({"--temp", temp, "-t", "wav", "|cat " + in, dir.file("pipe.wav"), "reverse"});
+    ASSERT_EQ(pipe.status, 0) << pipe.err;
+    EXPECT_EQ(wav_samples(dir.file("pipe.wav")), want);
+    EXPECT_EQ(left(), 0u);
+}
+
 TEST_F(ReverseTemp, Killed)
 {
     /* The input stalls after a second of audio, and the program is killed
